Tidy how the ArduCopter tuning side panel builds and refreshes its content. Today both the tuning handler and the rebuild trigger the setup refresh themselves. The refresh also tests for an unlock panel and a clipboard that always exist by the time it runs. In the rebuild, placing the controls is mixed with clipboard texts and ownership details. The order in which content is built and then refreshed should be plain from the code, without checks that can never fail. What the operator sees and what gets written or saved must stay exactly as it is.

The panel has one refresh, `renderSetup`, and several ways into it. `renderTuning` compares the axis first. A new axis calls `rebuild` and returns, and `rebuild` then calls `renderSetup(_setup->state())` as its last statement. When the axis is unchanged but the clipboard differs, `renderTuning` makes the same call itself. Both paths therefore end in the same refresh, but the code hides this behind an early return and a call at the end of another function.

The second awkward point is inside `renderSetup`. It guards `_unlock` and `_clipboard` with null checks, which suggests that the refresh may run before the controls exist. It cannot. The constructor calls `renderTuning` while `_axis` is still an empty optional, so that call always takes the rebuild path, and the rebuild assigns both pointers before any refresh. The two `listen` calls come after that, so no stream can reach `renderSetup` earlier. The pointers are later replaced by new controls and are not set back to null.

The third point is the body of `rebuild`. The unlock panel, each gain and the clipboard all repeat the same steps: create a control, store the pointer somewhere, and add it to the column. Between them sits a local copy of `_tuning` that is made for the clipboard callback, explained well before the callback appears, and also passed to the axis choice and the unlock panel. The `TuningClipboard` constructor call, with its three texts and a lambda, is the longest expression there, although its only role in the rebuild is to be the last control.

For the control flow I want `renderTuning` to state the whole rule. If the axis is new, it rebuilds; otherwise, if the clipboard equals `_clipboardValues`, it returns; after that it refreshes once. `rebuild` then only builds. I considered leaving the refresh in `rebuild` and merely dropping the null checks, but the two paths would still reach the same call separately. The constructor is unaffected, because it enters through `renderTuning` and so still gets the build followed by the refresh.

For the repeated placing, a small function template in the anonymous namespace is enough. It adds a control to the column and returns the same pointer with its concrete type. The type matters, because `_unlock` is a `TuningUnlockPanel*`, the gain list holds `ArduTuningGain*` and `_clipboard` is a `TuningClipboard*`; a helper that returned `QWidget*` would force casts. The axis choice keeps its plain `addWidget` call, since the panel does not keep a pointer to it.

The clipboard's construction moves into a free function as well, together with the remark about ownership. That remark records a real constraint: the save callback holds its own `shared_ptr` to the cubit, so it does not depend on the panel. The function takes the pointer by value and moves it into the lambda, so the callback still owns a share. With that in place the local copy in `rebuild` has no purpose, and `_tuning` can go directly to `tuningAxisChoice` and `tuningUnlockPanel`. Both take it by const reference, and what they passed on before was a local that ended with the function, so they cannot have been relying on that variable staying alive.

Take a panel that shows `TuningAxis::roll` and receives a state whose axis is `TuningAxis::pitch`. Today `_axis` becomes pitch, `rebuild` inserts the new content at index 0 and refreshes at its end, and `renderTuning` returns. With the new flow `_axis` becomes pitch, `rebuild` inserts the content at index 0, and `renderTuning` then refreshes. The sequence is identical and there is exactly one refresh in both versions, so the new controls receive their values within the same call.

Now take a panel on roll with an empty `_clipboardValues`, and a state still on roll whose clipboard holds one gain at 0.135. Today the inequality is true and the refresh runs, storing that map. With the new flow the equality is false, so the function does not return and the refresh runs as before. The next sample with the same clipboard compares equal: today the `if` is skipped, and in the new flow the function returns. This early exit has to survive, because the handler runs for every sample of a fast stream.

I do not want to pass the clipboard into `renderSetup` as an argument. A setup state arrives without a tuning state, so that listener would have to fetch the clipboard from the cubit anyway, and the member's signature is declared in the header, which should stay as it is. The refresh therefore keeps reading `_tuning->state().clipboard`, and a short comment can give the reason. Keeping to free functions for the new helpers also leaves the header alone.

Two existing comments need care. The one in the constructor says that building the content also renders the setup state, which stops being true once the refresh moves out of `rebuild`. It is also the right place to say why `renderSetup` needs no null checks. The comment on `_gains.clear()` speaks of the refresh at the end, which must become the refresh that follows. The clearing itself stays essential, because the list would otherwise still hold controls of the dropped content when the refresh walks it.

A test should pin down the observable behaviour and not the helpers. A freshly constructed panel should show the current setup values without waiting for an event. An axis change should leave one visible set of controls, already filled in, in the order axis choice, unlock panel, gains, clipboard. A clipboard change on the same axis should update the existing controls without replacing them. Saving from the clipboard should still reach `saveClipboard` on the cubit.

@@ -32,6 +32,24 @@
     return {};
 }
 
+// Places `control` at the end of `column` and hands it back with its own type, for the caller to
+// keep.
+template <typename Control>
+Control* addControl(QVBoxLayout* column, Control* control) {
+    column->addWidget(control);
+    return control;
+}
+
+// The clipboard for `gains`. Its save callback shares ownership of the cubit and thereby does not
+// depend on the panel.
+TuningClipboard* gainClipboard(const QList<TuningGain>& gains, std::shared_ptr<PidTuningCubit> tuning,
+                               const TuningGainWrite& write, QWidget* parent) {
+    return new TuningClipboard(
+        gains, QStringLiteral("剪貼簿中的數值："), QStringLiteral("存到剪貼簿"), QStringLiteral("從剪貼簿還原"),
+        [tuning = std::move(tuning)](const QMap<QString, double>& values) { tuning->saveClipboard(values); }, write,
+        parent);
+}
+
 }  // namespace
 
 ArduTuningSidePanel::ArduTuningSidePanel(VehicleConfigBloc* setup, std::shared_ptr<PidTuningCubit> tuning,
@@ -40,8 +58,9 @@
     setFixedWidth(kWidth);
     _column = tuningSideScroll(this, QStringLiteral("ardu-tuning-side-panel"));
 
-    // The axis is still unset here, so this first call always builds the content, which also
-    // renders the setup state. Listening starts only once the controls exist.
+    // The axis is still unset here, so this first call always builds the content and then renders
+    // the setup state into it. Listening starts only once the controls exist, which is why
+    // renderSetup can rely on them.
     renderTuning(_tuning->state());
     _tuningChanges = _tuning->stream().listen([this](const PidTuningState& state) { renderTuning(state); });
     _setupChanges = _setup->stream().listen([this](const VehicleConfigState& state) { renderSetup(state); });
@@ -52,11 +71,12 @@
     if (_axis != state.axis()) {
         _axis = state.axis();
         rebuild(state);
+    } else if (state.clipboard == _clipboardValues) {
+        // The refresh below stores the clipboard it shows, so the following samples compare equal
+        // and stop here.
         return;
     }
-    // The refresh stores the clipboard it shows, so the following samples compare equal and stop
-    // here.
-    if (state.clipboard != _clipboardValues) renderSetup(_setup->state());
+    renderSetup(_setup->state());
 }
 
 void ArduTuningSidePanel::rebuild(const PidTuningState& state) {
@@ -67,46 +87,35 @@
         _content->hide();
         _content->deleteLater();
     }
-    // These pointers lead into the content being dropped, so they must go before the refresh at
-    // the end walks the list.
+    // These pointers lead into the content being dropped, so they must go before the refresh that
+    // follows the rebuild walks the list.
     _gains.clear();
     _content = new QWidget(_column->parentWidget());
     auto* column = new QVBoxLayout(_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    // A copy for the clipboard callback, which thereby shares ownership of the cubit and does not
-    // depend on this panel.
-    auto tuning = _tuning;
 
-    column->addWidget(tuningAxisChoice(state, tuning, QStringLiteral("選擇調整軸："), axisLabel,
+    column->addWidget(tuningAxisChoice(state, _tuning, QStringLiteral("選擇調整軸："), axisLabel,
                                        QStringLiteral("ardu-tuning-axis-"), _content));
-    _unlock = tuningUnlockPanel(_setup, tuning, _content);
-    column->addWidget(_unlock);
+    _unlock = addControl(column, tuningUnlockPanel(_setup, _tuning, _content));
     const TuningGainWrite write = tuningGainWriter(_setup);
     const QList<TuningGain>& gains = state.axisSpec().gains;
     for (const TuningGain& gain : gains) {
-        auto* control = new ArduTuningGain(gain, write, _content);
-        column->addWidget(control);
         // The name is kept with the control because the refresh looks up each gain's view by it.
-        _gains.append({gain.name, control});
+        _gains.append({gain.name, addControl(column, new ArduTuningGain(gain, write, _content))});
     }
-    _clipboard = new TuningClipboard(
-        gains, QStringLiteral("剪貼簿中的數值："), QStringLiteral("存到剪貼簿"), QStringLiteral("從剪貼簿還原"),
-        [tuning](const QMap<QString, double>& values) { tuning->saveClipboard(values); }, write, _content);
-    column->addWidget(_clipboard);
+    _clipboard = addControl(column, gainClipboard(gains, _tuning, write, _content));
     // Index 0 puts the new content ahead of whatever else the column holds.
     _column->insertWidget(0, _content);
-    renderSetup(_setup->state());
 }
 
 void ArduTuningSidePanel::renderSetup(const VehicleConfigState& state) {
     // The second flag is true while changes are being applied or a calibration runs.
-    if (_unlock) _unlock->setView(state.tuningUnlocked, state.applying || state.calibrating);
+    _unlock->setView(state.tuningUnlocked, state.applying || state.calibrating);
     for (const auto& [name, control] : _gains) control->setView(tuningGainView(state, name));
-    if (_clipboard) {
-        _clipboardValues = _tuning->state().clipboard;
-        _clipboard->setView(_clipboardValues, state.params, state.canTune());
-    }
+    // Read from the cubit, because a setup state arrives without a tuning state.
+    _clipboardValues = _tuning->state().clipboard;
+    _clipboard->setView(_clipboardValues, state.params, state.canTune());
 }
 
 }  // namespace kestrix
